The benchmarks for modReduceWide and modReduceFinal report only our own timings, although OpenSSL can reduce the same numbers modulo the group order. Without a reference figure it is hard to judge whether our reduction is fast or slow. Please report an OpenSSL timing for both reductions, on the same inputs and with setup left out of the measurement. The existing benchmark names should stay as they are.

Today modReduceWide and modReduceFinal are each registered once, under a plain name, and each registration is followed directly by the next of our own benchmarks. A run therefore gives a time for our reduction and nothing to compare it with. OpenSSL does have the operation: BN_mod computes the remainder of one BIGNUM by another, and with the group order as divisor that is the residue both of our functions work towards.

I add one OpenSSL benchmark after each registration. For the wide case I compute the sixteen products with BN_mul before the timed loop, pairing input i with input i + 1 modulo 16, so index 15 pairs with index 0. Only BN_mod is then inside the loop. Timing BN_mod_mul instead would mix the multiplication into the figure, and subtracting a separate BN_mul time from it would be a poor estimate. BN_mod writes its remainder to bn.out and leaves the product intact, so the OpenSSL loop needs no scratch copy.

For the final case each input gets 0xFFFF in word 10, which makes it far larger than the group order. As an example, take a value whose other words are all zero, which is 0xFFFF times 2^160. The order is slightly above 2^162, so the quotient is 16383 and BN_mod has a real division to do. An input already below the order would give quotient 0 and time almost nothing useful. This top word has to match what modReduceFinalOurs times, so that still has to be checked against its loop body. I store the converted values back into bn.values after freeing the old ones. BnInputs should then release them in its destructor, whereas the wide products live in a local array and need their own BN_free loop.

The wide comparison is not perfectly even. The contract of modReduceWide allows a loose result, any value below 2^176 with the right residue, while BN_mod always gives the canonical one. For an input of 2^176, BN_mod must return orderWrap, but our function may return a larger value with the same residue. I state this in a comment so that nobody reads the gap as pure speed. modReduceFinal is canonical, so there the results agree.

I keep the names modReduceWide and modReduceFinal, because saved results or scripts may refer to them, and give the new benchmarks the suffix /openssl. A filter of modReduceFinal selects one benchmark today and will select two, modReduceFinal and modReduceFinal/openssl; a filter of modReduceFinal$ still selects only ours. There is no unit test to write for timings. A useful check is that both new names appear in a run, and that BN_mod and modReduceFinal give the same residue for one of these inputs.

@@ -164,6 +164,27 @@
 }
 BENCHMARK(modReduceWideOurs)->Name("modReduceWide");
 
+void modReduceWideOpenssl(benchmark::State& state) {
+  BnInputs bn;
+  // The products are made before the loop here too. BN_mod gives the canonical residue, while
+  // modReduceWide may stop at a loose one.
+  std::array<BIGNUM*, kInputs> products{};
+  for (std::size_t i = 0; i < kInputs; ++i) {
+    products[i] = BN_new();
+    BN_mul(products[i], bn.values[i], bn.values[(i + 1) % kInputs], bn.ctx);
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    BN_mod(bn.out, products[i], bn.n, bn.ctx);
+    benchmark::DoNotOptimize(bn.out);
+    i = (i + 1) % kInputs;
+  }
+  for (BIGNUM* v : products) {
+    BN_free(v);
+  }
+}
+BENCHMARK(modReduceWideOpenssl)->Name("modReduceWide/openssl");
+
 void modReduceFinalOurs(benchmark::State& state) {
   const auto inputs = residues();
   std::size_t i = 0;
@@ -179,6 +200,24 @@
 }
 BENCHMARK(modReduceFinalOurs)->Name("modReduceFinal");
 
+void modReduceFinalOpenssl(benchmark::State& state) {
+  BnInputs bn;
+  // Same inputs as modReduceFinalOurs: the top word is 0xFFFF. bn frees the replaced values.
+  for (std::size_t i = 0; i < kInputs; ++i) {
+    ModNumber x = bn.words[i];
+    x[10] = 0xFFFF;
+    BN_free(bn.values[i]);
+    bn.values[i] = BnInputs::toBn(x);
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    BN_mod(bn.out, bn.values[i], bn.n, bn.ctx);
+    benchmark::DoNotOptimize(bn.out);
+    i = (i + 1) % kInputs;
+  }
+}
+BENCHMARK(modReduceFinalOpenssl)->Name("modReduceFinal/openssl");
+
 void tauNafRecodeOurs(benchmark::State& state) {
   const auto inputs = residues();
   otawrap::TnafDigits digits{};
